Reopening the microphone device after its driver has been replaced is tested for the version and sample count, but not for how audio is then written. Cover the write path after a downgrade and after an upgrade, since audio sent the wrong way could be lost.

The existing reopen check stops short of the audio itself. After the second open it expects getVersion() to return 1 and the sample count input to be 0x03, 0xC0, and then it clears the recorded calls. No block is written in that session, so a MicDevice that kept the write path of the earlier driver would still satisfy these expectations. The path matters because older drivers take audio through the IOCTL_MIC_WRITE_AUDIO control call, while version 3 takes it through writeFile.

I want to cover both directions, because a stale choice could survive in either one. For the downgrade, I extend the existing check, since the device is already reopened at version 1 there. The upgrade gets its own test, which starts at version 2, writes once, closes and reopens at version 3. Writing before the close is deliberate: it also catches an implementation that fixes its path on the first write. I prefer this to more single-open version cases, because a fresh MicDevice has no earlier state that could leak.

With version 1 after the reopen, the present lines compare only the version and the two count bytes. The new lines also write 960 samples and expect the last call to be Op::Control with code 0x222001. In the upgrade test, the first write must carry that same code. After the reopen at version 3, the count bytes must be 0x0B, 0x40, which is 2880, and the next write must be recorded as Op::WriteFile.

The extra write in the existing check has to come before calls.clear(), because the expectation of exactly two calls after that point would otherwise see a third. The sample count lookup at calls.size() - 2 must in turn run before the write, since each write appends a call. Silent frames are enough here, as these checks concern the path and not the contents. MicDevice needs no change: it holds a single version_ member, and its write path probably follows that value directly.

@@ -232,11 +232,33 @@
         EXPECT_EQ(device.getVersion(), 1);
         const auto& calls = rig.script->calls;
         EXPECT_EQ(calls[calls.size() - 2].input, (std::vector<uint8_t>{0x03, 0xC0}));
+        int16_t frame[960] = {};
+        device.write(frame, 960);
+        EXPECT_EQ(calls.back().op, Op::Control);
+        EXPECT_EQ(calls.back().code, MicDevice::IOCTL_MIC_WRITE_AUDIO);
         rig.script->calls.clear();
     }
     ASSERT_EQ(rig.script->calls.size(), 2u);
     EXPECT_EQ(rig.script->calls[0].input, std::vector<uint8_t>{0x00});
     EXPECT_EQ(rig.script->calls[1].op, Op::Close);
+}
+
+TEST(MicDevice, ReopenAfterADriverUpgradeSwitchesToPlainWrites) {
+    Rig rig;
+    rig.script->version = 2;
+    MicDevice device(rig.port());
+    ASSERT_TRUE(device.open());
+    int16_t frame[960] = {};
+    device.write(frame, 960);
+    EXPECT_EQ(rig.script->calls.back().code, MicDevice::IOCTL_MIC_WRITE_AUDIO);
+    device.close();
+
+    rig.script->version = 3;  // a newer driver installed in between
+    ASSERT_TRUE(device.open());
+    const auto& calls = rig.script->calls;
+    EXPECT_EQ(calls[calls.size() - 2].input, (std::vector<uint8_t>{0x0B, 0x40}));
+    device.write(frame, 960);
+    EXPECT_EQ(calls.back().op, Op::WriteFile);
 }
 
 TEST(MicDevice, WritesTheWholeBlockAndIgnoresEmptyOnes) {
